The page benchmark times one full page that mixes a background, frame windows, shapes, picture objects and texts, some pictures turned and some not. When its time or its ratio to QPainter gets worse, nothing shows which kind of object is responsible, or whether turned pictures are. We want separate timings for each kind of object, for the page without objects, and for frame, shape and picture objects with their pictures all straight and all turned. Results should also give the number of pictures and texts and the time for each. The whole-page benchmark keeps its name, content and existing counters.

The benchmark builds one page in the constructor of TBenchPage and times RenderPageAtDpi on it. That page holds a background picture, a frame with eight windows, eight shapes, four picture objects and four texts. All of it ends up in one ms_per_page and one vs_qpainter, so a slower result says that something on the page got slower and no more than that.

Rotation hides a second factor inside each kind. Frame windows with k % 3 == 0 are turned by 5 degrees, odd shapes by 8 degrees, and picture object k by k times 12 degrees, while the rest lie straight. Drawing a straight picture probably takes a different path through the renderer than resampling a turned one. Splitting the page by kind alone would therefore still leave two causes mixed together.

I want the constructor to take the kinds of object it should place and how the pictures should lie. The five blocks it runs in sequence today become one method per kind, called in the same order: background, frame, shapes, pictures, texts. The order matters because it is the page order of the objects, and the whole page has to stay the page it is now.

The alternative is a separate, smaller page type for each kind. I decide against it because the positions and sizes would then exist twice and drift apart, and a part would stop telling anything about the whole page. With shared methods, a shape on the shapes page is the same box in the same place as on the full spread.

The photos need some care. Today a running seed numbers them: the background takes 0, the windows 1 to 8, the shapes 9 to 16 and the picture objects 17 to 20. If a part page started counting at 0 again, its shapes would show different photos from those on the whole page. I give each kind a fixed first seed instead, so shape k = 3 uses seed 12 on either page, exactly as the running seed gives now.

For rotation I use three settings: mixed, straight and turned. Mixed returns the angle the page has today. Straight returns 0 and turned returns 12 degrees for every picture. For shapes k = 0 and k = 1 the present lines give 0 and 8 degrees; mixed still gives 0 and 8, straight gives 0 and 0, and turned gives 12 and 12. The size that Cover computes does not depend on the angle, so the straight and turned variants draw pictures of the same size.

The background picture does not go through this setting. It covers the whole spread and is never turned today, so a turned version would measure a page nobody makes. The background, the texts and the page without objects therefore get one benchmark each, while frame, shapes and picture objects get two.

The page without objects is there because any page pays for its bitmap and background colours before the first object is drawn. Without that figure, a page of four texts could look expensive when most of its time is the fixed cost. It has no pictures or texts, so the time per item must not be computed for it; I report that counter only when the item count is above zero.

The item count is the number of slots with a picture plus the number of text objects, which is also what the QPainter side draws. The whole page gives 1 + 8 + 8 + 4 + 4 = 25 and the shapes page gives 8. If a whole page took 50 ms, for example, the new counter would show 2 ms per item, where the present lines show only the 50. The fixed page cost is included in that figure, and the header comment should say so.

Running several benchmarks in one process has consequences. InitializeLanguageTexts and InitializeDocRecords are called at the top of the benchmark function, which so far is the only one registered here. I have not checked whether InitializeDocRecords tolerates a second call, so I run both behind a function-local static that executes them once.

Setup time is the other consequence. Each photo is 3000 by 2000 pixels, filled pixel by pixel and then encoded as JPEG at quality 90. The whole page needs 21 of them, and the part pages together would need 41 more, although they are the same 21 photos. I keep each encoded file after it is made and hand the store a copy. This happens before timing, and the bytes going into the store are the same as before, so neither decoding nor drawing is affected.

Then there is the first page of a process. The comment at the floor measurement already says that the first run loads each thread's fonts, which is why the floor is a median of three. The renderer figure is a mean over three pages, and for a page of four texts that loading could dominate. It would also depend on whether the whole-page benchmark ran earlier or was filtered out. So a part page is decoded and rendered once before the loop. Output releases the pictures, so the loop decodes them again as usual.

I do not give the whole page that extra run and I do not change its mean. Doing so would shift figures people may compare with earlier ones, which is not the aim here. The cost is that the parts do not add up exactly to the whole, because the whole page may include first-page loading and each part includes the fixed page cost. The parts show where time goes, not an exact sum. BM_RenderPageAtDpi also keeps its name, since a script may select it by name; the parts are registered under their own name.

There is no check to add to a benchmark, but a few things are worth verifying by hand. The whole page should report 25 items, and the frame, shapes, pictures, texts and background pages 8, 8, 4, 4 and 1. The page without objects should report 0 items and no time per item. Width and height should be 3456 and 1728 for all of them, because Dim and Dpi do not depend on what the page holds.

@@ -6,6 +6,13 @@
 // drawing the same decoded pictures with the same transforms, clipped to
 // their windows, and the texts into an image of the same size, on as many
 // threads ("vs_qpainter" < 1 means faster).
+//
+// BM_RenderPartAtDpi takes that page apart: the same objects, one kind to a
+// page, the pictures of frame, shapes and picture objects all straight or
+// all turned, and the page without objects, whose cost is in every page.
+// "items" counts the pictures and texts of a page, "ms_per_item" is the time
+// of the page divided by them. A part page is rendered once before timing,
+// so that its figures leave out what a first page loads (fonts).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -40,10 +48,34 @@
 constexpr float Dpi = 216.0f, W = 16.0f, H = 8.0f;
 constexpr int32_t PicW = 3000, PicH = 2000;
 
+// The kinds of object a page holds, as bits.
+enum TPagePart : unsigned {
+  ptNone = 0,
+  ptBackground = 1,
+  ptFrame = 2,
+  ptShapes = 4,
+  ptPictures = 8,
+  ptTexts = 16,
+  ptWhole = ptBackground | ptFrame | ptShapes | ptPictures | ptTexts
+};
+
+// The first photo of each kind: a part page shows the photos that its
+// objects have on the whole page.
+constexpr uint32_t BackgroundSeed = 0, FrameSeed = 1, ShapesSeed = 9, PicturesSeed = 17;
+
+// How the pictures lie: some turned (the whole page), none, or every one by
+// TurnedAngle. The background picture is always straight.
+enum class TTurn { Mixed, Straight, Turned };
+constexpr float TurnedAngle = 12.0f;
+
 using TClock = std::chrono::steady_clock;
 double Ms(TClock::time_point a) { return std::chrono::duration<double, std::milli>(TClock::now() - a).count(); }
 
-int32_t StorePhoto(TObjFileDB& store, uint32_t seed) {
+// The JPEG file of a photo, encoded once: several pages show the same ones.
+const std::vector<uint8_t>& PhotoFile(uint32_t seed) {
+  static std::map<uint32_t, std::vector<uint8_t>> files;
+  std::vector<uint8_t>& file = files[seed];
+  if (!file.empty()) return file;
   TBitmap32 b(PicW, PicH);
   for (int32_t y = 0; y < PicH; ++y)
     for (int32_t x = 0; x < PicW; ++x)
@@ -51,8 +83,13 @@
                       uint32_t(((x + y) / 11 + seed) & 255);
   TMemoryStream jpeg;
   EncodeJpeg(b, jpeg, 90);
+  file = jpeg.TakeBytes();
+  return file;
+}
+
+int32_t StorePhoto(TObjFileDB& store, uint32_t seed) {
   const int32_t id = store.Counter();
-  store.AddEncodedBytes(id, "photo" + std::to_string(seed) + ".jpg", fmtJpg, jpeg.TakeBytes(), {});
+  store.AddEncodedBytes(id, "photo" + std::to_string(seed) + ".jpg", fmtJpg, PhotoFile(seed), {});
   return id;
 }
 
@@ -90,13 +127,28 @@
   std::unique_ptr<TPxPageRec> Page{new TPxPageRec};
   TObjFileDB Store{nullptr};
   double DecodeMs = 0;
-  TBenchPage() {
+  TTurn Turn;
+  // The page with the kinds of object in parts (TPagePart bits).
+  TBenchPage(unsigned parts, TTurn turn) : Turn(turn) {
     InitPageRec(*Page, true);
     TPxPageRec& p = *Page;
     p.Attr = ppaPageDouble;
     p.Dim = {unInch, {0, 0, 0}, W, H, 300};
-    uint32_t seed = 0;
-    Place(NewObj(p, paImgB, Box(0, 0, W, H)).PiPs[0], StorePhoto(Store, seed++), Box(0, 0, W, H));
+    if (parts & ptBackground) AddBackground(p);
+    if (parts & ptFrame) AddFrame(p);
+    if (parts & ptShapes) AddShapes(p);
+    if (parts & ptPictures) AddPictures(p);
+    if (parts & ptTexts) AddTexts(p);
+  }
+  // The angle of a picture that lies at own on the whole page.
+  float Angle(float own) const {
+    if (Turn == TTurn::Mixed) return own;
+    return Turn == TTurn::Turned ? TurnedAngle : 0.0f;
+  }
+  void AddBackground(TPxPageRec& p) {
+    Place(NewObj(p, paImgB, Box(0, 0, W, H)).PiPs[0], StorePhoto(Store, BackgroundSeed), Box(0, 0, W, H));
+  }
+  void AddFrame(TPxPageRec& p) {
     TPxObjRec& frame = NewObj(p, paImgM, Box(0.5f, 0.5f, 7.5f, 7.5f));
     frame.PiPs[0].PtUnit = unInch;
     frame.PiPs[0].ImgQuad = Box(0.5f, 0.5f, 7.5f, 7.5f);
@@ -104,26 +156,46 @@
     for (int k = 0; k < 8; ++k) {
       const float l = 0.6f + float(k % 2) * 3.5f, t = 0.6f + float(k / 2) * 1.72f;
       const TFQuad win = Box(l, t, l + 3.3f, t + 1.6f);
-      Place(frame.PiPs[k + 1], StorePhoto(Store, seed++), Cover(win, k % 3 == 0 ? 5.0f : 0.0f));
+      Place(frame.PiPs[k + 1], StorePhoto(Store, FrameSeed + uint32_t(k)),
+            Cover(win, Angle(k % 3 == 0 ? 5.0f : 0.0f)));
       frame.PiPs[k + 1].WinQuad = win;
     }
+  }
+  void AddShapes(TPxPageRec& p) {
     for (int k = 0; k < 8; ++k) {
       const float l = 8.2f + float(k % 4) * 1.9f, t = 0.4f + float(k / 4) * 2.0f;
       TPxObjRec& shape = NewObj(p, paPoly1, Box(l, t, l + 1.7f, t + 1.8f));
       shape.Color = PxNoColor;
-      Place(shape.PiPs[0], StorePhoto(Store, seed++), Cover(Box(l, t, l + 1.7f, t + 1.8f), k % 2 ? 8.0f : 0.0f));
-    }
+      Place(shape.PiPs[0], StorePhoto(Store, ShapesSeed + uint32_t(k)),
+            Cover(Box(l, t, l + 1.7f, t + 1.8f), Angle(k % 2 ? 8.0f : 0.0f)));
+    }
+  }
+  void AddPictures(TPxPageRec& p) {
     for (int k = 0; k < 4; ++k) {
       const float l = 8.3f + float(k) * 1.9f;
       const TFQuad box = Box(l, 4.6f, l + 1.7f, 5.8f);
-      Place(NewObj(p, paImgS, box).PiPs[0], StorePhoto(Store, seed++), Cover(box, float(k) * 12.0f));
-    }
+      Place(NewObj(p, paImgS, box).PiPs[0], StorePhoto(Store, PicturesSeed + uint32_t(k)),
+            Cover(box, Angle(float(k) * 12.0f)));
+    }
+  }
+  void AddTexts(TPxPageRec& p) {
     for (int k = 0; k < 4; ++k) {
       TPxObjRec& text = NewObj(p, paText, Box(8.3f + float(k) * 1.9f, 6.3f, 10.0f + float(k) * 1.9f, 6.8f));
       text.Color = 0x00202020;
       text.TextInfo.FontHeight = 0.3f;
       SetPxWStr(text.TextInfo.Text, u"Summer 2026");
     }
+  }
+  // The pictures and texts of the page, which the floor draws as well.
+  int32_t Items() const {
+    int32_t count = 0;
+    for (int32_t i = 0; i < Page->ObjCount; ++i) {
+      const TPxObjRec& obj = Page->Objs[i];
+      if (obj.Attr == paText) ++count;
+      for (int32_t k = 0; k <= ObjPiPMax(obj); ++k)
+        if (obj.PiPs[k].ImgID != -1) ++count;
+    }
+    return count;
   }
   void Decode() {
     const auto start = TClock::now();
@@ -196,16 +268,31 @@
   return Ms(start);
 }
 
-void BM_RenderPageAtDpi(benchmark::State& state) {
-  InitializeLanguageTexts();
-  InitializeDocRecords();
-  TBenchPage bp;
+// The texts and record buffers, made once however many benchmarks run.
+void InitializeOnce() {
+  static const bool done = [] {
+    InitializeLanguageTexts();
+    InitializeDocRecords();
+    return true;
+  }();
+  (void)done;
+}
+
+void RenderPages(benchmark::State& state, unsigned parts, TTurn turn) {
+  InitializeOnce();
+  TBenchPage bp(parts, turn);
   TPageRenderSettings settings;
   settings.FileDB = &bp.Store;
   TPageRenderer renderer(settings);
   TPxView view;
   view.PageDim = bp.Page->Dim;
   TBitmap32 bmp;
+  if (parts != ptWhole) {
+    // Fonts loaded by a first page would outweigh a small part, and only
+    // when no other benchmark ran before it.
+    bp.Decode();
+    renderer.RenderPageAtDpi(bmp, nullptr, "", Dpi, *bp.Page, view);
+  }
   double total = 0, decode = 0;
   int64_t pages = 0;
   for (auto _ : state) {
@@ -222,6 +309,9 @@
   bp.Decode();
   const double ms = total / double(pages);
   state.counters["ms_per_page"] = ms;
+  const int32_t items = bp.Items();
+  state.counters["items"] = items;
+  if (items > 0) state.counters["ms_per_item"] = ms / items;
   state.counters["decode_ms"] = decode / double(pages);
   const unsigned cores = AllowedCores();
   double floors[3];
@@ -236,8 +326,30 @@
   state.counters["height"] = bmp.Height();
   ReleasePageBitmaps(*bp.Page, 0);
 }
+
+void BM_RenderPageAtDpi(benchmark::State& state) { RenderPages(state, ptWhole, TTurn::Mixed); }
 BENCHMARK(BM_RenderPageAtDpi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RenderPartAtDpi(benchmark::State& state, unsigned parts, TTurn turn) { RenderPages(state, parts, turn); }
+BENCHMARK_CAPTURE(BM_RenderPartAtDpi, empty, ptNone, TTurn::Straight)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RenderPartAtDpi, background, ptBackground, TTurn::Straight)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RenderPartAtDpi, frame_straight, ptFrame, TTurn::Straight)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RenderPartAtDpi, frame_turned, ptFrame, TTurn::Turned)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RenderPartAtDpi, shapes_straight, ptShapes, TTurn::Straight)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RenderPartAtDpi, shapes_turned, ptShapes, TTurn::Turned)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RenderPartAtDpi, pictures_straight, ptPictures, TTurn::Straight)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RenderPartAtDpi, pictures_turned, ptPictures, TTurn::Turned)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RenderPartAtDpi, texts, ptTexts, TTurn::Straight)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunInApplication(argc, argv); }
